The history benchmark can only be narrowed in two ways: ORVANTA_BENCH_HISTORY=reread runs both re-reads, and ORVANTA_BENCH_APPEND_ONLY=1 runs the append figure. The size on disk, or one of the two re-reads, cannot be measured alone. Any other ORVANTA_BENCH_HISTORY value silently runs everything, and setting both variables measures nothing.

Let ORVANTA_BENCH_HISTORY take a comma-separated choice of append, size, reread, reread-next-day and reread-same-stamps. An unknown name should stop the run before any work, with a message naming the valid ones. ORVANTA_BENCH_APPEND_ONLY=1 keeps working when ORVANTA_BENCH_HISTORY is unset or empty, and otherwise is ignored. With neither set, every part still runs.

The choice of what to measure sits in two booleans in main. rereadOnly is true when ORVANTA_BENCH_HISTORY is exactly "reread", and appendOnly is true when ORVANTA_BENCH_APPEND_ONLY reads as 1. The three sections are then guarded by negations of those two: the import comparison by !rereadOnly, the ten-day history by !rereadOnly && !appendOnly, and the re-reads by !appendOnly. Each variable therefore only says what to leave out.

That shape explains the gaps. The ten-day section has no switch of its own, so whoever works on the block layout and wants only the bytes per alert has to sit through the whole benchmark. The two re-reads, Growth::NextDay and Growth::SameStamps, share one guard, so they always run together, although they exercise different things: the second makes the history tell new alerts from those it keeps with the same stamps.

Two settings also go wrong quietly. With ORVANTA_BENCH_HISTORY=size, rereadOnly is false because the text is not "reread", so all three sections run and nothing says that the request was not understood. With ORVANTA_BENCH_HISTORY=reread and ORVANTA_BENCH_APPEND_ONLY=1 together, rereadOnly and appendOnly are both true, all three guards are false, and no figure is measured at all.

I could add a third variable for the size in the manner of ORVANTA_BENCH_APPEND_ONLY, but each further "only" switch multiplies the combinations that cancel each other out. Stating positively what runs is simpler. A small struct, Parts, holds one flag per measurement, and one function, partsToRun, fills it from the environment. The guards in main then ask only for their own section's flag, and no guard has to know about the others.

ORVANTA_BENCH_HISTORY is the natural place for the list, since it already accepts one name. "reread" stays valid and sets both re-read flags, so a command that uses it today gets the same two figures, reread_share and reread_share_same_stamps. The names reread-next-day and reread-same-stamps set one flag each. Commas separate the names, and blanks around a name are trimmed, so "append, size" works when it is quoted in a shell. Naming a part twice is harmless, because its flag is merely set again.

ORVANTA_BENCH_APPEND_ONLY needs a defined rank. I keep it as another way of asking for append, but consult it only when ORVANTA_BENCH_HISTORY is unset or empty. The explicit list then always wins, and the combination that measures nothing today gives the re-reads. Refusing the pair would also be defensible, but a leftover export of the older variable should not block an explicit request. The comment at the top states this rank, because it cannot be guessed from the names.

An unknown name has to stop the run instead of falling back to everything. With a list, a typing mistake such as "apend,size" would otherwise either drop a part without a word or start the long full run. die is already the way this program reports a problem it cannot go on from, so partsToRun calls it with the offending name and the five valid ones. An empty entry, as in "append,", is refused in the same way, which I find acceptable for a setting typed by hand. The consequence is that an arbitrary value such as "1", which runs everything today, is now an error.

The moment of the check matters too. logOf(n1m) probably generates the log of a million alerts when it is not there yet, and that is a poor thing to wait for before learning of a misspelt name. I therefore call partsToRun directly after QCoreApplication is constructed, ahead of the mkpath call that creates the run folder, so a refused setting leaves nothing behind on disk.

The one real dependency between parts is the day history. The ten-day section builds its copy from dayHistory, and today that file is always there because the import comparison has just run with it. When size is chosen without append, that no longer holds. The section then calls importSeconds(log, dayHistory) once and ignores the time it returns. Using whatever day.db an earlier run left would be quicker, but that file may be missing, or may come from a tiny run with a thousandth of the alerts, and the size figure would then describe the wrong data.

That extra import has to stand before clock.start(), because the clock measures how long the ten-day history takes to build. Placed after it, the import would inflate that time only when size runs without append, and the two ways of running would no longer be comparable. When both parts run, the comparison's second bestOf has already written the file, so no extra import happens and the work is the same as now.

Taking ORVANTA_BENCH_HISTORY=size as the example, the present code performs the two bestOf(2, ...) timings, the ten-day build and both calls of rereadShare. With the flags, parts.size alone is true, so the run does one import with the history and the ten-day build, and neither re-read figure appears on the last line. For "append,reread-same-stamps", the comparison gives history_append_vs_import and import_1m_s, the ten-day section is passed over, and only reread_share_same_stamps follows. The figures keep the program's own order whatever order the names are given in.

A check should pin down a few settings on a tiny run. With neither variable set, every figure must still be on the last line. "size" must succeed in an empty data folder, which proves that the day history is made when append does not run. "reread" together with ORVANTA_BENCH_APPEND_ONLY=1 must give both re-read shares, while ORVANTA_BENCH_APPEND_ONLY=1 alone must give only the import figures. A misspelt name must end with the message and without a log being generated. The comment at the top changes along with this, since its sentence about "reread" as the single accepted value would no longer be true.

@@ -5,7 +5,16 @@
 // the next day's alerts, and by alerts repeating the first ones' stamps,
 // which the history must tell from those it keeps). Logs and
 // the 10M history are made in the build's bench-data folder.
-// ORVANTA_BENCH_HISTORY=reread runs only the re-read figure.
+//
+// ORVANTA_BENCH_HISTORY names the parts to run, separated by commas (every
+// part when it is unset or empty); the last line then holds their figures:
+//   append              what keeping the history costs a read
+//   size                what ten days take on disk
+//   reread              both re-reads of a grown log, or one of them alone:
+//   reread-next-day     grown by the next day's alerts
+//   reread-same-stamps  grown by alerts repeating the first ones' stamps
+// ORVANTA_BENCH_APPEND_ONLY=1 is the same as ORVANTA_BENCH_HISTORY=append; it
+// is ignored when ORVANTA_BENCH_HISTORY names parts itself.
 //
 // The last line holds every figure, each beside its anchor (the measure it
 // is taken against, or its aim).
@@ -171,11 +180,54 @@
     QString text;
 };
 
+// The parts of a run; each brings its own figures to the last line.
+struct Parts {
+    bool append = false;
+    bool size = false;
+    bool rereadNextDay = false;
+    bool rereadSameStamps = false;
+};
+
+// The parts the environment asks for (the names are listed at the top of the
+// file). A name that is no part ends the run, so a mistyped one is not taken
+// for a wish to measure everything.
+Parts partsToRun()
+{
+    const QString setting = qEnvironmentVariable("ORVANTA_BENCH_HISTORY");
+    if (setting.isEmpty()) {
+        const bool appendOnly = qEnvironmentVariableIntValue("ORVANTA_BENCH_APPEND_ONLY") == 1;
+        return { true, !appendOnly, !appendOnly, !appendOnly };
+    }
+    Parts parts;
+    const QStringList names = setting.split(QLatin1Char(','));
+    for (const QString& given : names) {
+        const QString name = given.trimmed();
+        if (name == QLatin1String("append")) {
+            parts.append = true;
+        } else if (name == QLatin1String("size")) {
+            parts.size = true;
+        } else if (name == QLatin1String("reread")) {
+            parts.rereadNextDay = true;
+            parts.rereadSameStamps = true;
+        } else if (name == QLatin1String("reread-next-day")) {
+            parts.rereadNextDay = true;
+        } else if (name == QLatin1String("reread-same-stamps")) {
+            parts.rereadSameStamps = true;
+        } else {
+            die(QStringLiteral("ORVANTA_BENCH_HISTORY names no part \"%1\" (append, size, reread, "
+                               "reread-next-day, reread-same-stamps)")
+                    .arg(name));
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Parts parts = partsToRun(); // first: a wrong name ends the run before anything is made
     QDir().mkpath(kData + "/history-run");
     if (benchTiny())
         std::printf("tiny run: every size cut to a thousandth, the figures mean nothing\n");
@@ -186,11 +238,8 @@
 
     const qint64 n1m = benchSize(1000000);
     const QString log = logOf(n1m);
-    const bool rereadOnly = qEnvironmentVariable("ORVANTA_BENCH_HISTORY") == QLatin1String("reread");
-    // ORVANTA_BENCH_APPEND_ONLY=1: the append figure alone, without building the 10-day history.
-    const bool appendOnly = qEnvironmentVariableIntValue("ORVANTA_BENCH_APPEND_ONLY") == 1;
     const QString dayHistory = kData + "/history-run/day.db";
-    if (!rereadOnly) {
+    if (parts.append) {
         const double plain = bestOf(2, [&] { return importSeconds(log, QString()); });
         const double withHistory = bestOf(2, [&] { return importSeconds(log, dayHistory); });
         std::printf("import 1M into an empty event table: %.2f s; with the history: %.2f s; ratio %.3f (aim "
@@ -199,7 +248,11 @@
         figure("history_append_vs_import", withHistory / plain, 3);
         figure("import_1m_s", plain, 2);
     }
-    if (!rereadOnly && !appendOnly) {
+    if (parts.size) {
+        // The ten days are copies of the day's history, which the append part
+        // leaves behind; without that part it is made here, untimed.
+        if (!parts.append)
+            importSeconds(log, dayHistory);
         QElapsedTimer clock;
         clock.start();
         qint64 alerts = 0;
@@ -211,10 +264,10 @@
         figure("bytes_per_alert", double(bytes) / double(alerts), 1);
         figure("history_alerts", double(alerts), 0);
     }
-    if (!appendOnly) {
+    if (parts.rereadNextDay)
         figure("reread_share", rereadShare(log, benchSize(1000), Growth::NextDay), 4);
+    if (parts.rereadSameStamps)
         figure("reread_share_same_stamps", rereadShare(log, benchSize(1000), Growth::SameStamps), 4);
-    }
 
     QStringList line;
     for (const Figure& f : figures)
